The tests for `ParseExifDateTime` only convert a text to a time and back in whatever time zone the machine happens to have. On a machine set to UTC, a parser that ignored the local zone, or that never applied daylight saving, would still pass them. Please make the tests check reading in several fixed time zones as well as the machine's own, and check the exact instant in summer, in winter, on both sides of a daylight saving change and in the repeated autumn hour. The results must not depend on how the machine is configured.

The contract of `ParseExifDateTime` has two parts that matter here: the text is read as a local time, and the system decides on daylight saving. The present `ReadsLocalDateAndTime` test parses a text, passes the result to `localtime_r` and compares the six fields with the expected ones. That is a round trip through the zone of the process, and nothing in the test chooses that zone.

A round trip is a weak check when the zone is UTC, which is common on build machines. Suppose the parser treated the fields as UTC instead of local time. For "2004:07:15 13:45:09" the hour would still come back as 13, because local time and UTC are the same there. Suppose instead that it told the time library that daylight saving is off. The hour would again be 13, because UTC has no daylight saving. Both mistakes break the documented behaviour, and the present loop notices neither on such a machine.

On a central European machine the same loop would catch both mistakes. A parser that switched daylight saving off would take 13:45:09 as standard time, and `localtime_r` would show 14 as the hour in July. A parser that read the text as UTC would show 15. So the strength of the test depends on the machine that runs it, and that is the cause I want to remove.

I therefore want the test to set the zone itself. The file already relies on POSIX by calling `::localtime_r`, so `setenv`, `unsetenv` and `tzset` fit the environment it assumes. They only need `<cstdlib>` next to `<ctime>`. A small scope class, `ScopedTimeZone`, can remember the present TZ value, set the wanted one and put the old state back in its destructor, even when an `ASSERT_` leaves the test early.

The restore has to distinguish a TZ variable that was not set from one that was set to an empty string, since the two can mean different zones. The class keeps a flag beside the saved text for that reason and calls `unsetenv` when there was no variable. It also copies the text returned by `getenv` before calling `setenv`, because the returned pointer need not stay valid afterwards. `tzset` follows every change, since `localtime_r` is not required to look at TZ again by itself.

For the zone values I prefer POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" to region names. A region name needs the zone database, which a minimal container may lack, and an unknown name could quietly fall back to UTC. That would bring back exactly the weakness I am removing. The cost is that a POSIX rule applies to every year regardless of the region's real history, so a comment should say so. The expected values follow from the rule alone.

The zones should differ in the ways that matter. UTC is the baseline. Central Europe lies east of it and has daylight saving, and eastern America lies west of it, so a wrong sign would show. India has an offset of five and a half hours and no daylight saving. South-eastern Australia saves daylight in the northern winter, so a parser that simply assumed summer time in July would fail there.

The existing round trip stays useful, and I do not want to lose the run in the machine's own zone. `ReadsLocalDateAndTime` can therefore loop over six entries, with the machine's own zone first, for which `ScopedTimeZone` takes a null pointer and changes nothing. Every field comparison remains as it is. The trace names both the zone and the text, so a failure shows which combination is wrong.

Two more rows make that table more useful across zones. "2004:01:15 13:45:09" adds a January date, the season in which the southern zone is on daylight time and the northern ones are not. "2004:03:32 12:00:00" is carried to noon on 1 April, and in central Europe that also crosses the spring change on 28 March. The noon must survive the carry, just as the existing row for "2004:12:31 23:59:60" expects midnight on 1 January 2005.

Reading the fields back still leaves the stored instant implicit, so a second test should compare it directly. I considered writing raw second counts as expected values, but nobody can review a ten-digit number at a glance. A helper, `UtcText`, that formats the result with `gmtime_r` and `strftime` makes each row readable: a zone, the text, and the same moment in UTC.

In central Europe, "2004:07:15 13:45:09" must be "2004-07-15 11:45:09" in UTC, while the same clock time on 15 January must be "2004-01-15 12:45:09". In the Australian zone the two results are 03:45:09 for July and 02:45:09 for January, so the seasons are reversed. With the present lines none of these instants is compared with anything. With the new table, a parser that ignored the zone would give 13:45:09 for all four and fail each of them.

The days of the changes deserve their own rows, because an error in the daylight decision is easiest to miss there. On 28 March 2004 the central European clock jumps from 02:00 to 03:00, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second later. On 31 October the clock goes back at 03:00. There 01:59:59 is still summer time and gives 23:59:59 UTC on the previous day, while 03:00:00 is standard time and gives 02:00:00 UTC.

Between those last two lies the hour that occurs twice. A text such as "2004:10:31 02:30:00" does not say which occurrence it means, and the contract leaves the choice to the system. The test should accept 00:30:00 and 01:30:00 UTC and nothing else, because demanding one of them would tie it to a particular time library. I leave out the hour that the spring change skips: such a time does not exist, and the contract says that the result is then whatever `mktime` makes of it.

All of this should pass with the parser as its contract describes it, since `mktime` respects TZ and can determine daylight saving by itself. The environment is process-wide state, so the pinned zone must last no longer than the scope that needs it. Creating the object inside the loop body, or at the top of the test for the repeated hour, ensures that. The comment at the head of the file should also mention the fixed zones, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// File lists, string sorts, EXIF date-time texts and the "{APP_PATH}" token.
+// File lists, string sorts, EXIF date-time texts (in the machine's time zone
+// and in fixed ones) and the "{APP_PATH}" token.
 #include "commands/FileListUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,6 +12,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Time zones as POSIX rules, which need no zone files on the machine. A rule
+// holds for every year, whatever the history of the region.
+constexpr const char* kMachineZone = nullptr;
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets the time zone of the process for one scope, then puts back what was
+// there before. kMachineZone leaves the zone as it is.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone)
+  {
+    if (const char* current = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_previous = current;
+    }
+    if (zone != nullptr)
+      Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Set(const char* zone)
+  {
+    if (zone != nullptr)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 TEST(SplitFileList, AppendsEachStringUpToTheEmptyOne)
 {
@@ -61,6 +103,16 @@
   EXPECT_EQ(strings, (Strings{"", "A", "B", "_", "a", "ab", "b", "\xC3\xA9"}));
 }
 
+// The instant as a UTC date and time; empty when it has none.
+std::string UtcText(std::time_t time)
+{
+  std::tm utc{};
+  char text[32] = "";
+  if (::gmtime_r(&time, &utc) != nullptr)
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
 TEST(ParseExifDateTime, ReadsLocalDateAndTime)
 {
   struct Case {
@@ -70,6 +122,8 @@
   const Case cases[] = {
       {"2004:07:15 13:45:09", 2004, 7, 15, 13, 45, 9},
       {" 2004: 7:15 13:45:9", 2004, 7, 15, 13, 45, 9},
+      // The season in which the southern zones save daylight.
+      {"2004:01:15 13:45:09", 2004, 1, 15, 13, 45, 9},
       // No seconds separator: the minute field reads 0 and "45" is left for
       // the seconds.
       {"2004:07:15 13:45", 2004, 7, 15, 13, 0, 45},
@@ -78,20 +132,64 @@
       {"2004:07:15", 2004, 6, 30, 0, 0, 15},
       // Fields out of range are carried, as the time library does.
       {"2004:12:31 23:59:60", 2005, 1, 1, 0, 0, 0},
+      {"2004:03:32 12:00:00", 2004, 4, 1, 12, 0, 0},
+  };
+  for (const char* zone : {kMachineZone, kUtc, kCentralEurope, kEasternAmerica, kIndia, kSouthEastAustralia}) {
+    SCOPED_TRACE(zone != nullptr ? zone : "the machine's own zone");
+    const ScopedTimeZone pinned(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::time_t time = 0;
+      ASSERT_TRUE(ParseExifDateTime(c.text, &time));
+      std::tm local{};
+      ASSERT_NE(::localtime_r(&time, &local), nullptr);
+      EXPECT_EQ(local.tm_year + 1900, c.year);
+      EXPECT_EQ(local.tm_mon + 1, c.month);
+      EXPECT_EQ(local.tm_mday, c.day);
+      EXPECT_EQ(local.tm_hour, c.hour);
+      EXPECT_EQ(local.tm_min, c.minute);
+      EXPECT_EQ(local.tm_sec, c.second);
+    }
+  }
+}
+
+TEST(ParseExifDateTime, ZoneAndDaylightSavingDecideTheInstant)
+{
+  struct Case {
+    const char *zone, *text, *utc;
+  };
+  const Case cases[] = {
+      {kUtc, "2004:07:15 13:45:09", "2004-07-15 13:45:09"},
+      {kIndia, "2004:07:15 13:45:09", "2004-07-15 08:15:09"},
+      // July and January, north and south of the equator.
+      {kCentralEurope, "2004:07:15 13:45:09", "2004-07-15 11:45:09"},
+      {kCentralEurope, "2004:01:15 13:45:09", "2004-01-15 12:45:09"},
+      {kEasternAmerica, "2004:07:15 13:45:09", "2004-07-15 17:45:09"},
+      {kEasternAmerica, "2004:01:15 13:45:09", "2004-01-15 18:45:09"},
+      {kSouthEastAustralia, "2004:07:15 13:45:09", "2004-07-15 03:45:09"},
+      {kSouthEastAustralia, "2004:01:15 13:45:09", "2004-01-15 02:45:09"},
+      // Around the skipped hour in spring and the repeated one in autumn.
+      {kCentralEurope, "2004:03:28 01:59:59", "2004-03-28 00:59:59"},
+      {kCentralEurope, "2004:03:28 03:00:00", "2004-03-28 01:00:00"},
+      {kCentralEurope, "2004:10:31 01:59:59", "2004-10-30 23:59:59"},
+      {kCentralEurope, "2004:10:31 03:00:00", "2004-10-31 02:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const ScopedTimeZone pinned(c.zone);
     std::time_t time = 0;
-    ASSERT_TRUE(ParseExifDateTime(c.text, &time));
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&time, &local), nullptr);
-    EXPECT_EQ(local.tm_year + 1900, c.year);
-    EXPECT_EQ(local.tm_mon + 1, c.month);
-    EXPECT_EQ(local.tm_mday, c.day);
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
-    EXPECT_EQ(local.tm_sec, c.second);
-  }
+    EXPECT_TRUE(ParseExifDateTime(c.text, &time));
+    EXPECT_EQ(UtcText(time), c.utc) << c.zone << " | " << c.text;
+  }
+}
+
+TEST(ParseExifDateTime, RepeatedHourIsEitherOfTheTwo)
+{
+  // The text does not say which one it means; the system chooses.
+  const ScopedTimeZone pinned(kCentralEurope);
+  std::time_t time = 0;
+  ASSERT_TRUE(ParseExifDateTime("2004:10:31 02:30:00", &time));
+  const std::string utc = UtcText(time);
+  EXPECT_TRUE(utc == "2004-10-31 00:30:00" || utc == "2004-10-31 01:30:00") << utc;
 }
 
 TEST(ParseExifDateTime, TextWithoutColonLeavesTheTime)
